Saving the viewer's settings throws away any entry in the settings file that this viewer does not know, such as one written by another version or added by hand. Starting one version and saving there should not cost the user what another has stored. Saving should keep those entries with their values, while the viewer's own settings are still written with their current values.

At present `save` builds a JSON object from nine fixed keys, from `dark` to `reloads`, and hands it straight to `write_json` for `settings_file()`. Nothing in that path looks at what the file already holds, so the new content consists of those nine entries alone. The opening comment says that `load` leaves a setting as it was when a value is unknown, so reading is tolerant, but the next save undoes that tolerance. A user who switches between two versions of the viewer loses the settings that only one of them has.

The fix is to start from the object in the file and put our own nine entries over it. I read the file inside `save` rather than remembering the foreign entries in `load`. `Settings` has no member for them, and adding one would change the header and also its defaulted comparison. Reading at save time also works for a `Settings` that was never loaded, and it picks up an unknown entry that was added while the viewer was running. The `update` function of the JSON library does the merge: it replaces the value of a key that exists and adds a key that does not.

Suppose the file holds `{"dark": true, "gridSize": 5}` and `isDark` is now false. Today the saved file has the nine known keys with `dark` false, and `gridSize` is gone. With the merge it has the same nine entries with `dark` false, and `gridSize` is still 5. If the file instead holds the array `[1, 2]`, there are no keys to keep. Both the present code and the new code then write just the nine entries.

That second case needs care, because `update` only works on an object or null. I therefore replace anything that is not an object with an empty object before merging. `read_json` probably returns null for a missing or broken file, as `load` relies on the same function, so those cases take this path too. A broken file is then written anew, as it is today. I drop the complaint from that read, because the result of `save` is meant to give the reason of a failed write, and a broken old file does not stop the write. A known key whose value this viewer rejects is still overwritten with the current setting; only keys outside the nine are kept.

The check for a missing home folder still comes first, and the recent list is still written only when `reason` is empty. The comment at the top of the file has to mention that foreign keys are kept. A test should write a file with one unknown key and one outdated known key, save, and check that the first survives and the second has the new value. It should also save over an array and over broken text, and expect an empty result and a file that loads back to equal settings.

@@ -2,8 +2,9 @@
  * Reads and writes the viewer's settings and its list of recent files as JSON, under XDG-style
  * config and state folders. load fills the fields from the files and leaves any missing, mistyped
  * or unknown value as it was. It also clamps or checks each value against what the viewer accepts.
- * save writes both files through Tool::replace_file. noteFile keeps recentFiles newest first,
- * without duplicates, and at most MostRecentFiles long.
+ * save writes both files through Tool::replace_file, and keeps what the settings file holds under
+ * keys that are not its own. noteFile keeps recentFiles newest first, without duplicates, and at
+ * most MostRecentFiles long.
  */
 #include "Settings.h"
 
@@ -191,16 +192,24 @@
 {
     if(config_folder().empty())
         return "there is no home folder";
-    std::string const reason =
-        write_json(settings_file(), {{"dark", isDark},
-                                     {"samples", samples},
-                                     {"engine", engine},
-                                     {"up", sceneUp == OSG::SceneUp::Z ? "z" : "y"},
-                                     {"style", key_of(style)},
-                                     {"edges", showsEdges},
-                                     {"clickCenters", clickCenters},
-                                     {"zoomsToPointer", zoomsToPointer},
-                                     {"reloads", reloads}});
+    Json const own = {{"dark", isDark},
+                      {"samples", samples},
+                      {"engine", engine},
+                      {"up", sceneUp == OSG::SceneUp::Z ? "z" : "y"},
+                      {"style", key_of(style)},
+                      {"edges", showsEdges},
+                      {"clickCenters", clickCenters},
+                      {"zoomsToPointer", zoomsToPointer},
+                      {"reloads", reloads}};
+    // Entries under other keys are kept, such as those of another version of the viewer. A file
+    // that is missing, broken or not an object has none and is written anew; that it was broken is
+    // no failure of saving, so the complaint is dropped.
+    std::string complaint;
+    Json json = read_json(settings_file(), complaint);
+    if(!json.is_object())
+        json = Json::object();
+    json.update(own);
+    std::string const reason = write_json(settings_file(), json);
     // The recent list is written only after the settings were written; the first failure is
     // returned.
     return reason.empty() ? write_json(recent_file(), recentFiles) : reason;
